The check at the end of `copyList` can report a failure although the copy is complete. It reads the source list a second time, so a score submitted to the source while the copy runs counts as missing from the target. It also matches names by exact spelling, although the stores treat "ACE" and "Ace" as one name, so a name the target keeps under another spelling is reported missing too. The check should judge the copy by the entries it read, and by names as the stores compare them. It should also stop holding both lists in memory. A genuinely missing score must still fail as it does today.

The read-back at the end of `copyList` builds two maps with `bestPerName`, one from the target and one from the source, and walks the source's map. A name that was not refused has to be found in the target's map with a score that is not lower. Otherwise the function throws `DatabaseUnavailable` with that name. The intention is right, but both sides of the comparison have a weakness that turns a good copy into a reported failure.

The first weakness is the call `bestPerName(*source)`, which reads the source again after the copy has finished reading it. If a service is still writing to the source, the second reading can contain scores that the copy never saw. Suppose "Bea" has 500 when the copy reads her entry, and improves to 700 before the read-back. The target holds 500, the second reading of the source says 700, and `found->second.score < entry.score` is true. The copy fails, although it delivered what it read.

The second weakness is the lookup `arrived.find(name)`, which compares raw strings. The store interface says that names compare by `nameKey`, so "ACE", " Ace" and "ace" are one name. Suppose the source has "ACE" with 100 and the target already has "Ace" with 300. The target rightly keeps its 300, and its map then probably holds the key "Ace" alone. The lookup of "ACE" returns `end()`, and the function throws for a name whose better score is safely in the target. Trying again, as the message suggests, gives the same result for as long as the two spellings differ.

There is a cost besides the wrong answers. `bestPerName` stores a whole `ListedEntry` per name, with the score text and the extra value, and the read-back keeps two such maps at once, next to the `names` set. A list that has outgrown one machine is the case the copy exists for, so this is the wrong place to hold both lists in memory. The comparison needs the name and the score, and nothing else.

I therefore record the expectation while the source is being read. A small class, `ReadScores`, takes the place of both sets. Its `note` runs for each entry where `names.insert` runs now, and it keeps the score of the first entry seen under a spelling. `forEach` delivers entries in rank order, so that first entry is the best one, which is the same argument `bestPerName` relies on today. For "Bea" the recorded score is 500, the target's 500 satisfies it, and the later 700 plays no part.

Refused names need care, because they still count as names read but must not be expected in the target. I give each recorded name a `settled` flag instead of erasing it. Erasing would go wrong in the count of names: a refused name would drop out of the map, although its entries were read. With the flag, `counts.names` can come from the size of the map, and it counts the same spellings that the set counts now. `refused` may use `at`, because an entry is noted before it is put into the chunk.

For the target I use one pass of `forEach` and settle each recorded name that appears with at least its score. This keeps nothing of the target in memory, and it covers the ordinary case, where the spelling is the same on both sides. What remains unsettled is either spelled differently in the target or really missing. Those names go to `holdsScore`, which asks the target for `rankOf(name)` and then reads the single entry at that rank with `ranked`. For "ACE" with 100, if "Ace" leads the target, the rank is 1, `ranked(0, 1)` returns the entry with 300, and the name passes.

The obvious alternative is to key the map by `nameKey` and compare keys directly. The interface mentions that function only in comments, and I would have to check where it is declared and what it accepts. Letting the target look the name up uses its own notion of equality, which is the one that decided what to keep. Asking `rankOf` for every name would be simpler still, but a rank probably costs the database a count over part of the list, so I limit it to the names that the pass leaves open.

`rankOf` and `ranked` are two separate calls, so a service writing to the target between them can shift the ranks by a place. The entry read would then be a neighbour in rank order. This matters only for names that the pass did not settle, and only in the short time between the two calls. I accept that for a check of this kind, and `holdsScore` treats an empty answer from `ranked` as a missing score instead of reading past the end.

A genuine loss must still be reported as it is now. `firstMissing` walks a `std::map` ordered by name, as the present loop does, so the first missing name in that order is the one named. The failure keeps its kind, its `text` and the wording of its `reason`. An equal score counts as arrived, because `>=` accepts exactly what the present `<` lets through for ordinary numbers.

Callers need no change. The program's main file calls `copyList(o.from, o.to)` and receives a `CopyCounts`, and the signature and the fields stay as they are. What a user of the command notices is that copies which used to end in a false failure now return their counts. In the includes, `<optional>` replaces `<set>`, since neither set remains.

Tests should pin down both false failures and the true one. A target holding "Ace" with 300 and a source holding "ACE" with 100 should copy without a failure and leave 300 in place. A source with both spellings and different scores should pass as well, and a name blocked in the target should still be left out without failing the read-back. The case of a source that changes during the copy is harder to arrange through `copyList` alone, because it needs a second writer at the right moment, so it may need a test with a concurrent writer.

@@ -1,7 +1,7 @@
 #include "server/store/transfer.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "core/failure.h"
@@ -13,13 +13,54 @@
 
 constexpr std::size_t entriesPerTransaction = 1000;
 
-// The best entry of each name of a list, by name: in rank order the first entry of a name is its
-// best (a tie: the earlier).
-std::map<std::string, ListedEntry> bestPerName(HighscoreStore& store) {
-    std::map<std::string, ListedEntry> best;
-    store.forEach([&](const ListedEntry& e) { best.try_emplace(e.name, e); });
-    return best;
+// Whether the list holds the name with at least the score. The list itself looks the name up, so
+// its entry may be spelled otherwise: "ACE" of one list can be "Ace" in another.
+bool holdsScore(HighscoreStore& list, const std::string& name, double score) {
+    const std::optional<std::size_t> rank = list.rankOf(name);
+    if (!rank) {
+        return false;
+    }
+    const std::vector<ListedEntry> best = list.ranked(*rank - 1, 1);
+    return !best.empty() && best.front().score >= score;
 }
+
+// The best score of each name as the copy read it. The target is checked against these and not
+// against the source read again, which a running service may have changed since.
+class ReadScores {
+  public:
+    // Notes an entry read; in rank order the first entry of a name is its best.
+    void note(const ListedEntry& e) { names_.try_emplace(e.name, Best{.score = e.score}); }
+
+    // The target refused an entry of this name, noted before: it need not arrive.
+    void refused(const std::string& name) { names_.at(name).settled = true; }
+
+    // How many names were noted, the refused ones among them.
+    std::size_t count() const { return names_.size(); }
+
+    // The first name, in the order of names, that the list lacks or holds with a lower score.
+    std::optional<std::string> firstMissing(HighscoreStore& list) {
+        // One pass settles the names spelled alike in both lists; only the rest are looked up.
+        list.forEach([&](const ListedEntry& e) {
+            const auto found = names_.find(e.name);
+            if (found != names_.end() && e.score >= found->second.score) {
+                found->second.settled = true;
+            }
+        });
+        for (const auto& [name, best] : names_) {
+            if (!best.settled && !holdsScore(list, name, best.score)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Best {
+        double score = 0;
+        bool settled = false;  // refused by the target, or found there
+    };
+    std::map<std::string, Best> names_;
+};
 
 }  // namespace
 
@@ -57,8 +98,7 @@
         counts.blocked += target->block(blocked.name, blocked.since) ? 1 : 0;
     }
 
-    std::set<std::string> names;
-    std::set<std::string> refused;  // names whose entries the target refused: blocked there
+    ReadScores readScores;
     std::vector<Entry> chunk;
     const auto write = [&] {
         const std::vector<StoreOutcome> outcomes = target->store(chunk);
@@ -67,7 +107,7 @@
                 ++counts.changed;
             } else if (outcomes[i] == StoreOutcome::Blocked) {
                 ++counts.leftOut;
-                refused.insert(chunk[i].name);
+                readScores.refused(chunk[i].name);
             }
         }
         chunk.clear();
@@ -76,7 +116,7 @@
     // instance never waits on the copy in a cycle.
     source->forEach([&](const ListedEntry& e) {
         ++counts.read;
-        names.insert(e.name);
+        readScores.note(e);
         chunk.push_back({.name = e.name,
                          .scoreText = e.scoreText,
                          .score = e.score,
@@ -90,22 +130,15 @@
     if (!chunk.empty()) {
         write();
     }
-    counts.names = names.size();
+    counts.names = readScores.count();
     counts.targetAfter = target->count();
 
-    // Read back: every name that was not refused arrived with at least its best score.
-    const std::map<std::string, ListedEntry> arrived = bestPerName(*target);
-    for (const auto& [name, entry] : bestPerName(*source)) {
-        if (refused.contains(name)) {
-            continue;
-        }
-        const auto found = arrived.find(name);
-        if (found == arrived.end() || found->second.score < entry.score) {
-            throw Failure(FailureKind::DatabaseUnavailable,
-                          {.text = name,
-                           .reason = "the copy lacks this name's score; nothing was lost from " +
-                                     shownDatabase(from) + ", try again"});
-        }
+    // Read back: every name that was not refused arrived with at least the best score read.
+    if (const std::optional<std::string> missing = readScores.firstMissing(*target)) {
+        throw Failure(FailureKind::DatabaseUnavailable,
+                      {.text = *missing,
+                       .reason = "the copy lacks this name's score; nothing was lost from " +
+                                 shownDatabase(from) + ", try again"});
     }
     return counts;
 }
